A veteran fighter entry in the data loads without complaint even when its values cannot work. A negative `bonusAttack` or `bonusArmor` turns each kill into a penalty, and a `maximumStacks` of 0 beside a non-zero bonus means that the bonus never applies. Loading should refuse such entries and report the offending field with the values found, so that whoever edits the data sees the mistake at load time.

`DescribeFields` registers `bonusAttack`, `bonusArmor` and `maximumStacks` with plain `Add` calls and says nothing about which values make sense. Any number that fits the member type is therefore accepted here. The two bonuses are fractions per stack, where 0.02 means +2 %, and `KillHandler` adds stacks up to the maximum. A wrong sign or a forgotten maximum leads to no error. It only shows up in battle, as a hero who gets weaker with kills or who gains nothing from them.

`FieldList` already has the right tool. `CheckField` runs once a load is complete and reports its reason at a named field, and a problem found during loading causes whatever was being built to be thrown away. I prefer this to clamping the values when they are used, because clamping would hide the mistake from the person who can correct it. I also prefer `CheckField` to the plain `Check`, because the report then points at the field itself and the text only has to give the rule and the value. `fmt` formats the values, as the data layer's own messages do.

Take `bonusAttack` -0.02 with `maximumStacks` 10. Today it loads, and ten stacks would probably amount to -20 % attack. With the check, the load reports "must not be negative, got -0.02" at `bonusAttack`. Now take `bonusAttack` 0.02, `bonusArmor` 0 and `maximumStacks` 0. Today this also loads, and no stack can ever be gained. With the check, the load reports "must be at least 1 with bonusAttack 0.02 and bonusArmor 0" at `maximumStacks`.

The maximum needs some care, because 0 is its default. An entry that sets none of the three fields describes an ability that does nothing but contradicts nothing, so a maximum of 0 stays valid while both bonuses are 0. A bonus of exactly 0 is also fine, since an ability may raise only attack or only armour. The reverse case, a positive maximum with two zero bonuses, keeps loading as well: it is pointless, but I see no clear mistake in it. The checks on the bonuses are registered before the one on the maximum. Since `RunChecks` returns only the first problem, an entry with a negative bonus and no maximum is reported for the bonus first. The checks belong to loading, so code that sets the public members directly is unaffected.

One consequence is intended but noticeable: data that uses a maximum of 0 to switch the passive off while keeping its bonuses no longer loads. The shipped templates still have to be checked for that. Tests should pin down a negative value in each bonus, the zero maximum with either bonus set, and the field at which each problem is reported. They should also confirm that an entry with all defaults and an ordinary one, such as 0.02, 0.02 and 10, still load.

@@ -2,11 +2,15 @@
  * Turns the owner's kills into stacks that raise the attack and armour percentages. Acquire hooks
  * "Kill" and puts back the bonuses of stacks already held, KillHandler adds stacks up to the
  * maximum, and Deacquire unhooks and takes the bonuses off. All of them change the record through
- * ShiftBonuses, so the bonuses on it follow currentStack.
+ * ShiftBonuses, so the bonuses on it follow currentStack. DescribeFields refuses data whose
+ * bonuses would weaken the owner or could never apply.
  */
 #include "game/abilities/VeteranFighterAbilityBehaviour.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/data/FieldList.h"
 #include "game/actor/UnitAttribute.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int32_t MODIFIER_PRIORITY = 100;
+
+// Why a bonus per stack cannot be used, or empty: a negative one makes every kill a penalty.
+std::string BonusProblem(float perStack) {
+    if (perStack < 0.0f) {
+        return fmt::format("must not be negative, got {0}", perStack);
+    }
+    return {};
+}
+
+// Why the maximum cannot be used, or empty: without room for a stack a bonus never applies.
+// With both bonuses 0 (the defaults) a maximum of 0 contradicts nothing.
+std::string MaximumProblem(const VeteranFighterAbilityBehaviour& ability) {
+    const bool hasBonus = ability.bonusAttack != 0.0f || ability.bonusArmor != 0.0f;
+    if (hasBonus && ability.maximumStacks == 0) {
+        return fmt::format("must be at least 1 with bonusAttack {0} and bonusArmor {1}",
+                           ability.bonusAttack, ability.bonusArmor);
+    }
+    return {};
+}
 
 // Stacks a kill is worth: a zombie bigger than small counts double.
 int StacksFor(const ActorBehaviour* victim) {
@@ -34,7 +57,10 @@
     f.Inherit<ActorPassiveAbilityBehaviour>()
         .Add("bonusAttack", &V::bonusAttack)
         .Add("bonusArmor", &V::bonusArmor)
-        .Add("maximumStacks", &V::maximumStacks);
+        .Add("maximumStacks", &V::maximumStacks)
+        .CheckField("bonusAttack", [](const V& v) { return BonusProblem(v.bonusAttack); })
+        .CheckField("bonusArmor", [](const V& v) { return BonusProblem(v.bonusArmor); })
+        .CheckField("maximumStacks", [](const V& v) { return MaximumProblem(v); });
 }
 
 ActorBehaviour::Handler VeteranFighterAbilityBehaviour::Hook() {
